A mistake in the quote mapping tables or in the quote document description goes unnoticed until a customer's data is being converted. An entry with an empty field name fails quote by quote, a header field filled by two entries silently keeps the later value, and a table name or message left out of the description is just an empty text. We want these mistakes to stop the build, with a message that says what is wrong. Conversion results and report texts for the present tables must stay exactly as they are.

ConvWin_Devis does no work of its own: it fills a GenreDocument and hands it to ConvertitDocuments. What can go wrong in this code is therefore the data, meaning the mapping tables and the description. Nothing checks that data today. The tables are constexpr arrays, but the compiler only verifies their types, and the description is a static const aggregate whose omitted members quietly take their empty defaults.

The consequences come late and are hard to read. Remplit walks a table for every origin record, and a field missing on either side raises engine error 3265. Errors are handled per document, so a quote that fails is removed, named in the report and counted, and the conversion goes on with the next one. One bad entry would thus produce a long list of rejected quotes, and the real cause is a single line of source. A duplicated destination is worse, because fields are filled in table order: the second assignment replaces the first and no error appears at all.

All of this is known when the program is compiled, so that is where I want the error. I considered a check at the start of ConvWin_Devis that raises jet::Erreur, but it would still reach the person running the conversion instead of the person who made the mistake. It would also bring a new failure path into a routine that is expected to handle its errors and return normally. A static_assert costs nothing at run time and leaves that behaviour alone.

The first check, ChampsNommes, requires every entry to name its destination field. It also compares whether the origin is empty with whether the rule is a constant one. Simply demanding an origin everywhere would be wrong, since champ::Constante legitimately builds entries with an empty origin. For example, champ::Copie("Note", "") compiles today and would fail only on a real record. With the check, origine.empty() is true while constante is false, so the function returns false and the build stops. An entry made by champ::Constante("Type", "T") gives true on both sides and passes. I assert this once per table so that the message can name the table at fault.

The second check, DestinationsUniques, counts each destination over all four tables together, because they all fill the same header. The comparison has to ignore case, since the engine looks up a field name in any case. Suppose someone adds champ::Copie("note", "Texte") to kDetailFin, which already contains champ::Copie("Note", "Memo"). At present that compiles and the later entry wins. With the check, MemeChamp treats the two names as equal, the count for that destination is 2 instead of 1, and the assertion fails. Minuscule folds only the letters A to Z, so two names that differ only by the case of an accented letter would count as different. I accept that limit, because a full case conversion at compile time would be out of proportion here.

Counting across tables is stricter than counting inside each one. One could imagine a field taken from the history as a fallback and then overwritten from the detail record. The present tables do not do that, and an accidental overlap looks exactly the same as an intended one. I prefer that whoever needs such a fallback has to change the assertion knowingly.

The third check concerns the description. Designated initialisers are pleasant to read, but if .metres were forgotten, the member would be an empty std::string_view and the code would still compile. The mistake would then surface at best as an engine error about a table with no name. A forgotten nonConvertiAvant would give a report line without its opening words. DescriptionComplete requires the twelve texts and the four mapping tables to be non-empty. It leaves facture out, because false is a meaningful value there. To be usable in a static_assert, devis has to become constexpr. That works because its members are string views, spans over constexpr arrays with static storage, and a bool.

For callers nothing changes. ConvWin_Devis keeps its signature and its registration under the same name, and ConvertitDocuments still receives the description by const reference, with the same values. I deliberately leave the wording of the messages alone, including the spelling "défecteux" in nonConvertiApres, because tests or users' tools probably compare that text.

The build itself is the main test, since the present tables and description must satisfy every assertion. The existing tests that call ConvWin_Devis should pass untouched, which confirms that making the description constexpr has no effect on results. To verify the checks, it is enough to break the data locally in three ways, one at a time: empty an origin name, repeat a destination in another case, and drop a member of the description. Each should stop compilation with its own message. The helpers sit in the anonymous namespace, so a separate test file cannot call them, and I see no reason to expose them for that.

@@ -1,10 +1,62 @@
 // ConvWin_Devis: the quotes, with their postes, lines and métrés, each then recomputed.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "convert_win/documents.h"
 #include "convert_win/recalcul.h"
 #include "run/routines.h"
 
 namespace convtol::convwin {
 namespace {
+
+// The tables and the description below are checked while compiling: a slip in them would otherwise
+// show only during a conversion, quote after quote, or not at all.
+
+// Every entry names its destination, and its origin unless it is a constant.
+constexpr bool ChampsNommes(std::span<const Correspondance> table) {
+    return std::ranges::all_of(table, [](const Correspondance& c) {
+        const bool constante = c.regle == Regle::ConstanteTexte || c.regle == Regle::ConstanteNombre;
+        return !c.destination.empty() && c.origine.empty() == constante;
+    });
+}
+
+constexpr char Minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The engine finds a field by its name in any case (only A to Z are folded here).
+constexpr bool MemeChamp(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Minuscule, Minuscule);
+}
+
+// No destination is filled twice by the tables taken together: the later entry would win silently.
+constexpr bool DestinationsUniques(std::initializer_list<std::span<const Correspondance>> tables) {
+    for (const auto& table : tables) {
+        for (const Correspondance& c : table) {
+            std::ptrdiff_t nb = 0;
+            for (const auto& autre : tables) {
+                nb += std::ranges::count_if(autre, [&c](const Correspondance& d) {
+                    return MemeChamp(c.destination, d.destination);
+                });
+            }
+            if (nb != 1) return false;
+        }
+    }
+    return true;
+}
+
+// No text or table is left out: an omitted member would be empty without any compiler error.
+constexpr bool DescriptionComplete(const GenreDocument& g) {
+    const auto textes = {g.tag, g.typeRecalcul, g.historique, g.detail, g.lignes, g.metres,
+                         g.entete, g.lignesDest, g.postesDest, g.lignesDefectueuses,
+                         g.nonConvertiAvant, g.nonConvertiApres};
+    return std::ranges::none_of(textes, [](std::string_view t) { return t.empty(); }) &&
+           !g.depuisHistorique.empty() && !g.depuisDetail.empty() &&
+           !g.depuisDetail14000.empty() && !g.depuisDetailFin.empty();
+}
 
 // Header fields taken from the history before the detail is looked up, so a quote without its
 // detail still gets its code, state and totals. For a complete quote these totals are provisional:
@@ -54,12 +106,19 @@
     champ::Copie("LettrePied", "LettrePied"),
 };
 
+static_assert(ChampsNommes(kHistorique), "kHistorique: an entry lacks a field name");
+static_assert(ChampsNommes(kDetail), "kDetail: an entry lacks a field name");
+static_assert(ChampsNommes(kDetail14000), "kDetail14000: an entry lacks a field name");
+static_assert(ChampsNommes(kDetailFin), "kDetailFin: an entry lacks a field name");
+static_assert(DestinationsUniques({kHistorique, kDetail, kDetail14000, kDetailFin}),
+              "a field of the quote header is filled by two entries");
+
 }  // namespace
 
 // With facture false the shared course numbers no chain, turns Actua into a coefficient for the
 // recalculation and keeps the recomputed totals.
 void ConvWin_Devis(int ligne) {
-    static const GenreDocument devis{
+    static constexpr GenreDocument devis{
         .facture = false,
         .tag = "Devis",
         .typeRecalcul = DevisClient,
@@ -78,6 +137,8 @@
         .nonConvertiAvant = "Devis réf. ",
         .nonConvertiApres = " NON CONVERTI pour cause d'enregistrements défecteux",
     };
+    static_assert(DescriptionComplete(devis),
+                  "the description of the quotes lacks a table name, a mapping table or a message");
     ConvertitDocuments(ligne, devis);
 }
 
